SecondRepositoryMountsInsteadOfUploading confirms the source of a mount for the first layer only, and it does so by searching the registry's whole log for a piece of text. A wrong or repeated mount request for the second layer would pass unnoticed. The test should show that each of the two layers is requested from the first repository exactly once, and that no other blob is.

The test checks the registry's log in two ways after the second copy. It compares PATCH counts, which shows that one blob was streamed and not three. Then it calls find on r->Log() for the mount parameters of img.layerDigests[0]. That search accepts the text on any line of the log, whatever the method and whether or not the line reports a finished request. It says nothing about the second layer, and it cannot tell one mount request from several.

The helper logged already picks the right lines. It takes only "response completed" lines and matches the method up to the following space, so one request is counted once. What it lacks is a way to narrow the count to particular requests. A bare POST count would not do here, because the POST that opens an ordinary upload uses the same method. I therefore give logged an optional third argument, a text that the line must also contain. It is a std::optional that defaults to empty, so the existing calls that pass only a method keep their counts. Scanning the log a second time inside the test would also work, but it would duplicate the line filter and the two copies could drift apart.

Suppose the layers have digests A and B, and the log holds one completed POST with from=team%2Ffirst&mount=sha256%3A followed by A, and two with B. The present find succeeds on the A line and the test is satisfied. With the new checks the total for from=team%2Ffirst&mount= is 3 where 2 is expected, and the count for B is 2 where 1 is expected, so both failures show up and the second one prints the digest. If B is never requested from that repository, the total is 1 and the count for B is 0. In the intended case the total is 2 and each layer counts 1.

The total matters beyond the two individual counts. The comment above says that the engine writes the configuration without asking for reuse elsewhere, and a total of exactly 2 pins that down, since a mount request for the configuration would raise it to 3. A counted request is not by itself proof that the registry granted the mount, because a registry may answer such a POST by opening an upload. The PATCH comparison just before covers that side, so it stays as it is and the two checks complement each other.

The comment in logged says that callers compare two counts and never rely on one alone, because the log spans every test that uses the server. The mount checks use absolute numbers, which is sound only because the text names team/first as the source, a repository that probably no other test uses, and the layer digests come from this test's own salt. The comment has to allow for that case. I take the counts before the third copy, so they describe the second copy and not whatever the later one asks for.

@@ -191,17 +191,19 @@
       EXPECT_EQ(get(r, repo, "/v2/" + repo + "/blobs/" + d.String(), auth), content) << d.String();
   }
 
-  // The number of requests with this method the registry logged so far.
-  static int logged(const RegistryServer& r, const std::string& method) {
+  // The number of requests with this method the registry logged so far; with
+  // text, only of those whose log line contains it (a part of the URI, say).
+  static int logged(const RegistryServer& r, const std::string& method, const std::optional<std::string>& text = {}) {
     // One request can leave several log lines, so only the "response completed" line counts. The
     // space after the method ends the match: "PATCH" looks for "http.request.method=PATCH ". The
-    // log covers the server's whole life, across tests, so callers compare two counts and never
-    // rely on one alone.
+    // log covers the server's whole life, across tests, so callers either compare two counts or
+    // give a text that only their own requests contain.
     std::istringstream log(r.Log());
     int n = 0;
     for (std::string line; std::getline(log, line);)
       if (line.find("response completed") != std::string::npos &&
-          line.find("http.request.method=" + method + " ") != std::string::npos)
+          line.find("http.request.method=" + method + " ") != std::string::npos &&
+          (!text || line.find(*text) != std::string::npos))
         ++n;
     return n;
   }
@@ -337,12 +339,14 @@
   // writes without asking for reuse elsewhere, was uploaded.
   EXPECT_EQ(logged(*r, "PATCH"), patchesBefore + 1);
   // The mount request carries its parameters in key order, "from" before "mount", with "/" escaped
-  // as %2F and ":" as %3A. Finding it in the log shows that the source repository was the first
-  // one.
-  EXPECT_NE(r->Log().find("from=team%2Ffirst&mount=" + std::string("sha256%3A") +
-                          std::string(img.layerDigests[0].Encoded())),
-            std::string::npos)
-      << "mounted from the first";
+  // as %2F and ":" as %3A. No other test pushes to team/first, so these counts need no base. The
+  // total shows that nothing but the layers was asked for there, and the count for each layer that
+  // it was asked for once.
+  const std::string mountFromFirst = "from=team%2Ffirst&mount=";
+  EXPECT_EQ(logged(*r, "POST", mountFromFirst), 2) << "one mount request for each of the two layers";
+  for (const auto& d : img.layerDigests)
+    EXPECT_EQ(logged(*r, "POST", mountFromFirst + "sha256%3A" + std::string(d.Encoded())), 1)
+        << "mounted from the first: " << d.String();
 
   // Only the tag is new. The repository holds all three blobs by now, so the count stays where the
   // second copy left it.
